Effacer_fichier promises to refuse a write-protected file even when its folder would allow the deletion, but the tests do not check this. Cover that case, including that the content survives and that the file can be deleted once its permissions are restored, so that a regression cannot silently lose a player's file.

The header of Effacer_fichier says it returns false for a write-protected file, though the folder would allow the deletion. On a POSIX system that refusal does not come for free: unlinking a file needs write permission on the folder and ignores the permissions of the file itself. The function therefore has to look at the file deliberately, and a simplification to a bare unlink would lose that. The test InAReadOnlyFolderItFailsAndTheFileStays would not notice, because it covers the opposite arrangement: the file gets fs::perms::all and the folder is the protected part, so a bare unlink fails there too.

I want a test next to it with the roles swapped. Protégé already does what is needed when it is given the path of the file instead of the folder. It withdraws write permission from that path, opens the temporary folders above it to everybody, and drops superuser rights for its lifetime. Calling fs::permissions and creating a SansPrivilège by hand would also work, but I would then have to open the folder and restore the file's permissions myself.

Take a file "a" holding "précieux" in a writable folder. With write permission withdrawn, Effacer_fichier should return false and the file should still read "précieux"; a bare unlink would return true and the content would be gone. Today no check tells these two outcomes apart. With the new test, the second one fails at the first expectation.

A false result alone could also come from a wrong path or a folder that is closed after all. So once Protégé has gone out of scope and the permissions are back, the test deletes the same path again and expects true, then expects the file to be absent. That ties the refusal to the protection. The content is read after the scope ends, so the check does not depend on the reduced rights. The summary comment says only that plain files are deleted, so it should mention the write-protected exception as well.

@@ -1,6 +1,7 @@
 /*
  * Tests three folder helpers. Tester_ecriture checks whether a folder can take a file by writing a
- * probe named "~zut.tmp" in it and removing it. Effacer_fichier deletes plain files only.
+ * probe named "~zut.tmp" in it and removing it. Effacer_fichier deletes plain files only, and
+ * refuses those that are write-protected.
  * Proposer_répertoire asks the player in a box whether a folder becomes the default save folder.
  * Each WriteProbe test sets up a fresh DossierTemporaire, places something at the probe's path or
  * changes permissions or disk space, and then checks the result and what is left in the folder.
@@ -146,6 +147,22 @@
   EXPECT_TRUE(fs::exists(chemin_natif(dossier.fichier("p"))));
 }
 
+TEST(DeletingFiles, AWriteProtectedFileStaysThoughItsFolderWouldAllowIt) {
+  DossierTemporaire dossier;
+  const std::string fichier = dossier.fichier("a");
+  écrire_fichier(fichier, "précieux");
+  {
+    // Protégé opens the folder to everybody and withdraws write permission from the file alone, so
+    // a bare unlink would succeed here.
+    const Protégé lecture_seule(chemin_natif(fichier), Protégé::Contre::écriture);
+    EXPECT_FALSE(Effacer_fichier(fichier));
+  }
+  EXPECT_EQ(lire_fichier(fichier), "précieux");
+  // With its own permissions back the same file goes: only the protection stood in the way.
+  EXPECT_TRUE(Effacer_fichier(fichier));
+  EXPECT_FALSE(fichier_existe(fichier));
+}
+
 TEST(DeletingFiles, InAReadOnlyFolderItFailsAndTheFileStays) {
   DossierTemporaire dossier;
   écrire_fichier(dossier.fichier("a"), "");
